The pack tests do not check where a plain Save goes once a pack has been saved under a second name. Cover it: the newer file should receive later work without another dialog, and the earlier file should stay as it was, since a mix-up would overwrite a user's older pack.

The fixture has OpenFile, which queues a path for the file dialog and runs Open, but it has no counterpart for Save As. A test that needs Save As sets ui.fileNames itself and then calls ed->SaveAs(). The overwrite test covers a name that already exists on disk. What I miss is the sequence a designer follows when branching a pack: save it, paint, save it under another name, paint again, and press Save. If that last Save went to the earlier name, the older pack would be overwritten without any question.

I add SaveFileAs next to OpenFile. It has the same shape but returns the SaveResult, so the caller can assert on it. The new case needs Save As twice, so the helper pays for itself there. I leave the existing tests as they are, because rewriting them would add noise without checking anything more. I considered asserting only on currentFile, but that shows what the editor believes, not which file was written. Reading the files settles the question.

With the names "first" and "second", the case keeps the bytes of first.cdn right after the initial save. It then paints (2, 2), saves as "second", paints (3, 3) and calls Save. The bytes of first.cdn must still equal the kept copy. Opening second.cdn must then give 'X' at both cells: (2, 2) comes from the Save As and (3, 3) from the plain Save. If Save wrote to the earlier file, the byte comparison would fail, and (3, 3) would be missing from second.cdn.

The case must also show that Save works silently. I therefore expect exactly two "Save as ..." titles and an empty message list, and I check both before OpenFile runs, because Open shows a dialog of its own. Both names are new in the temporary program folder, so no overwrite question should appear. The painted cells are blocks, the default tool of Click, so the cube count should not raise a question either.

@@ -36,6 +36,12 @@
   void OpenFile(const std::string& name) {
     ui.fileNames = {Pack(name)};
     ed->Open();
+  }
+  // Queues the path as the next answer of the file dialog, then runs the editor's Save As command.
+  // The editor adds ".cdn" to a name without it.
+  SaveResult SaveFileAs(const std::string& name) {
+    ui.fileNames = {Pack(name)};
+    return ed->SaveAs();
   }
   // Element 0 of levels is not one of the numbered levels: the pack keeps numberOfLevels + 1
   // slots. Only elements 1 onward are compared.
@@ -448,6 +454,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Save As moves the pack to the new file: a later Save goes there, and the earlier file keeps
+// what was last saved in it.
+TEST_F(PackFileTest, SaveAfterSaveAsWritesTheNewFile) {
+  ASSERT_EQ(SaveFileAs("first"), SaveResult::Saved);
+  const std::string first = Read("first.cdn");
+  Click(2, 2);
+  ASSERT_EQ(SaveFileAs("second"), SaveResult::Saved);
+  Click(3, 3);
+  EXPECT_EQ(ed->Save(), SaveResult::Saved);
+  EXPECT_EQ(Read("first.cdn"), first);
+  // The plain Save showed no dialog and asked nothing.
+  EXPECT_EQ(ui.dialogTitles, (std::vector<std::string>{"Save as ...", "Save as ..."}));
+  EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
+  OpenFile("second.cdn");
+  EXPECT_EQ(Cell(1, 2, 2), 'X');
+  EXPECT_EQ(Cell(1, 3, 3), 'X');
+}
+
 TEST_F(PackFileTest, SaveAsAsksBeforeOverwriting) {
   // The existing file is not a pack; only the fact that it exists matters.
   Write("old.cdn", "keep me");
